The registry window tests cover a row that is included, altered and deleted, but not a user who backs out. Nothing checks that pressing Undo during an inclusion or an alteration, or answering No when a deletion asks for confirmation, leaves the data alone. Please cover those three cases for each simple registry: the table's rows, the count under the list and the change log must show no trace of the abandoned step. Also make a confirmed deletion fail its test when the window asks fewer questions than its case declares, since that passes unnoticed today.

The comment at the top of the file states its scope: a row is included, altered and deleted through the window's buttons, with the words, the count and the change log checked. All of that is the completed path. Undo is one of the five buttons of `TCrudPadrao`, and a deletion is always preceded by at least one question, so abandoning a step is as ordinary as finishing it. A window that wrote on Undo, or deleted after a No, would damage data without breaking any of those checks.

There is a smaller gap in the deletion that is already tested. The loop queues one Yes for each of `c.perguntas`, then the click is made and the messages are compared. `ScriptedDialogs` throws when a question finds no answer, so a window that asks too many questions is caught. A window that asks too few is not, because the spare Yes simply stays in the queue.

Take a case with `perguntas` equal to 2 whose window asks once. Today the first Yes deletes the row, the closing message matches `c.excluido`, the count returns to `antes` and the test passes. The second Yes then waits for whatever asks next, possibly in another window. With `dialogs.allAnswersUsed()` expected to be true straight after the click, the same situation fails in the right case. This matters more once a No is involved, because a No queued behind an unasked question would never be heard.

I want the backing out in a test of its own and not woven into the existing one. The existing test is a chain in which each stage needs the one before it, and it compares exact messages. Extra undone steps in the middle would make a failure harder to place. A separate test opens each window again and can leave its row behind, because each test gets its own database.

The undone inclusion comes first. The test presses New, types ZZ UM, presses Undo and expects `pBotao` to be NUL, the count to equal `antes` and the label to show the same number. With 3 rows in the table, the count must still read 3 and the label must end in 3. The base class documents Undo as returning the window to rest, and NUL is the state in which the existing test finds a window after a save, so I expect the same code here. The windows override the handler, and they probably keep that step.

The other two cases need a row to spare, so the test then includes ZZ UM for real. I use an assertion that stops the test at this point, because if the row is not in the table, everything after it would be about some other row. From the example of 3 rows, the table now holds 4, and it must stay at 4 until the window closes.

For the undone alteration, a row count is not enough: an Undo that saved the new text would leave 4 rows as well. The text itself has to be looked at, but `Caso` does not say which column holds it. Adding a column name to every entry would work, at the price of touching six cases for one check. PostgreSQL can cast a whole row to text, so I can append a condition to the `contagem` query that is already there. After the Undo, the search for ZZ UM must give 1 and the search for ZZ DOIS must give 0.

For the refused deletion, the order of the answers matters. `btnDeletarClick` in the base asks a question and returns nothing, so a window with two questions probably goes on to its own question whatever the first answer was. Sending No first could therefore leave the second question without an answer, and that would throw. I answer Yes to all but the last question and No to the last. With `perguntas` at 2 the queue is Yes then No, and with 1 it is a single No. Up to the final question this follows the same path as the confirmed deletion.

I do not compare messages in the new test. The registry of names has a text for a deletion that did not happen, and whether it appears after a No still has to be checked. The purpose here is the data, and the exact words of the completed path stay with the existing test. An unexpected question would still stop the new test, because no answer is waiting for it.

The change log is the last piece. The existing check aggregates the distinct letters of `operacao` for one table and expects AE. The new test asks the same thing and expects no letters, so I move the query into the fixture and let both tests use it. An aggregate over no rows is NULL in SQL, so I wrap it in `coalesce` to give an empty text explicitly. When there are rows the result is unchanged, and the confirmed path still compares with AE.

Because all cases in one test share a database, the filter on `tabela` remains essential. It also means that the empty log can be checked once, at the end of each case. The inclusion is not logged, as the AE check already establishes, so the row saved in the middle does not disturb it. Any letter found there comes from the undone alteration or the refused deletion.

Two comments need attention as well. The one on `perguntas` should say that a No to the last question keeps the row, since the new test relies on that meaning. The opening comment should mention the abandoned steps, so that the file's description matches what it covers. No entry of `Casos` has to change, and a registry added to that table later gets the new checks without further work.

@@ -1,6 +1,7 @@
 // The simple registries, each with its list declared on the registry base, each opened as the main menu opens it for a
 // limited user: a row included, altered and deleted through the window's buttons, with the window's own words, the
 // count under the list and the change log of the alteration and the deletion.
+// Backed out of, by Undo or by a No to the deletion, the same steps leave the table and the change log alone.
 
 #include "core/janelas/Crud_Padrao.h"
 #include "platform/ui/StringGrid.h"
@@ -32,7 +33,7 @@
     const char *total;
     std::function<void(TCrudPadrao *, const QString &)> preenche; // after New, or to alter
     QStringList gravado, alterado;
-    int perguntas; // questions a deletion asks
+    int perguntas; // questions a deletion asks; a No to the last one keeps the row
     QStringList excluido;
 };
 
@@ -136,6 +137,23 @@
         testsupport::Limitado::SetUp();
         registries::registraJanelas();
         exec("INSERT INTO despesas (id_despesa, desc_desp) VALUES ('02.01.03', 'FRETES')");
+    }
+
+    // The operations the change log has for the case's table, one letter each, empty for none. DISTINCT folds several
+    // logged fields into one letter, and the filter on the table keeps the rows of the other cases out.
+    QString operacoesNoLog(const Caso &c)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(DISTINCT operacao, '' ORDER BY operacao), '') "
+                                     "FROM log_alteracoes WHERE tabela = '%1'")
+                          .arg(QLatin1String(c.tabela)));
+    }
+
+    // How many of the table's rows hold the text. The whole row is searched as one text, so a case need not name
+    // the column.
+    QString linhasCom(const Caso &c, const QString &texto)
+    {
+        return scalar(QLatin1String(c.contagem) + QStringLiteral(" AS inteira WHERE inteira::text LIKE '%") + texto +
+                      QStringLiteral("%'"));
     }
 
     // The row just included: the last one of the list.
@@ -208,16 +226,62 @@
         for (int i = 0; i < c.perguntas; ++i)
             dialogs.answerYes();
         w->btnDeletarClick();
+        // A question counted but never asked would leave its Yes waiting for a later one.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(dialogs.messages(), c.excluido);
         EXPECT_EQ(scalar(c.contagem), antes);
         EXPECT_EQ(w->lista().total()->text(), QString::fromUtf8(c.total) + antes);
-        // DISTINCT folds several logged fields into one letter per operation, so AE means
-        // alterations and deletions were logged and the inclusion was not. The filter on the table
-        // keeps the rows of earlier cases out.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(DISTINCT operacao, '' ORDER BY operacao) FROM "
-                                        "log_alteracoes WHERE tabela = '%1'")
-                             .arg(QLatin1String(c.tabela))),
-                  "AE");
+        // AE: the alteration and the deletion were logged, and the inclusion was not.
+        EXPECT_EQ(operacoesNoLog(c), "AE");
+        w->close();
+    }
+}
+
+// Backing out writes nothing: an inclusion undone, an alteration undone and a deletion refused. The
+// row saved in between gives the last two something to spare. Only the data is checked here, not
+// the words a window may have for a refusal.
+TEST_F(CadastroSimples, UndoAndARefusedDeletionWriteNothing)
+{
+    for (const Caso &c : Casos)
+    {
+        SCOPED_TRACE(c.classe);
+        entraLimitado({QStringLiteral("01")}, {QLatin1String(c.classe), QLatin1String(c.entrada)});
+        auto *w = abrePeloMenu<TCrudPadrao>(QLatin1String(c.classe));
+        ASSERT_NE(w, nullptr);
+        const QString antes = scalar(c.contagem);
+
+        w->btnNovoClick();
+        c.preenche(w, QStringLiteral("ZZ UM"));
+        w->btnDesfazClick();
+        EXPECT_EQ(w->pBotao, "NUL");
+        EXPECT_EQ(scalar(c.contagem), antes);
+        EXPECT_EQ(w->lista().total()->text(), QString::fromUtf8(c.total) + antes);
+
+        w->btnNovoClick();
+        c.preenche(w, QStringLiteral("ZZ UM"));
+        w->btnSalvarClick();
+        ASSERT_EQ(linhasCom(c, QStringLiteral("ZZ UM")), "1");
+
+        escolheUltima(w);
+        w->btnEditarClick();
+        EXPECT_EQ(w->pBotao, "ALT");
+        c.preenche(w, QStringLiteral("ZZ DOIS"));
+        w->btnDesfazClick();
+        EXPECT_EQ(w->pBotao, "NUL");
+        EXPECT_EQ(linhasCom(c, QStringLiteral("ZZ UM")), "1");
+        EXPECT_EQ(linhasCom(c, QStringLiteral("ZZ DOIS")), "0");
+
+        escolheUltima(w);
+        // Yes up to the last question, so that the refusal is the answer that decides.
+        for (int i = 1; i < c.perguntas; ++i)
+            dialogs.answerYes();
+        dialogs.answerNo();
+        w->btnDeletarClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(linhasCom(c, QStringLiteral("ZZ UM")), "1");
+        EXPECT_EQ(scalar(c.contagem).toInt(), antes.toInt() + 1);
+        EXPECT_EQ(w->lista().total()->text(), QString::fromUtf8(c.total) + scalar(c.contagem));
+        EXPECT_EQ(operacoesNoLog(c), "");
         w->close();
     }
 }
